In the component analysis's pie chart, a slice shows at most its share, so the reader has to match colours with the legend to learn which row it is. Pointing at a slice should show that row's name and share as the legend gives them.

DrawPie builds each slice with slice_text, which is the share alone, and hides even that label when the text is empty. The row's name goes only to the legend marker, so the colour is the one link between a slice and its name. There are fourteen chart colours, taken in turn, so in a pie with more slices than that one colour stands for several rows and the legend no longer identifies a slice.

I could put the name into the label outside the slice, but that changes every exported and printed pie and crowds thin slices. Pulling the slice out on hover is another option, but it alters the chart itself, and a picture taken at that moment would probably include it. A tooltip driven by QPieSlice's hovered signal leaves the chart as it is. Its text should match the legend entry, so I want the name and share composed in one function that serves both the marker and the tooltip. The legend's wording then stays as it is.

QToolTip guesses whether its text is rich text, so a row name that contains something like a tag could be rendered as markup. Escaping alone is not enough, because text taken as plain would show the entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph's white-space:pre style keeps the two blanks between name and share and stops the name from wrapping. The handler captures its own copy of the string and uses the slice as its context object, so it does not depend on the slices vector, and the connection ends with the slice.

Take a slice with label "Rent", slice_text "12%" and legend_text "12 %". Today the slice says "12%", the legend says "Rent  12 %", and pointing at the slice does nothing; afterwards pointing at it shows "Rent  12 %". With label "A<B" and both share texts empty, the slice has no text at all today, and the tooltip will read "A<B". A test should emit hovered with true on a slice and compare QToolTip::text() with the escaped legend text in its paragraph. It should also check that the marker labels keep their present form with and without a share.

@@ -7,12 +7,14 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,13 @@
   return font;
 }
 
+// What the legend says of a slice: the row's name, then its share where the legend shows one.
+QString LegendText(const ChartSlice& slice) {
+  QString text = FromEngine(slice.label);
+  if (!slice.legend_text.empty()) text += QStringLiteral("  ") + FromEngine(slice.legend_text);
+  return text;
+}
+
 // A pie has no room for a negative slice: a slice is as large as its value's magnitude and
 // its text says the signed share.
 void DrawPie(QChart* chart, const std::vector<ChartSlice>& slices) {
@@ -47,15 +56,22 @@
     drawn->setBorderColor(Qt::white);
     drawn->setLabelVisible(!slice.slice_text.empty());
     drawn->setLabelPosition(QPieSlice::LabelOutside);
+    // Always rich text, escaped, so that a name with "<" or "&" in it reads as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        LegendText(slice).toHtmlEscaped() + QStringLiteral("</p>");
+    QObject::connect(drawn, &QPieSlice::hovered, drawn, [tip](bool inside) {
+      if (inside) {
+        QToolTip::showText(QCursor::pos(), tip);
+      } else {
+        QToolTip::hideText();
+      }
+    });
     pie->append(drawn);
   }
   chart->addSeries(pie);
   const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
   for (int i = 0; i < markers.size(); ++i) {
-    const ChartSlice& slice = slices[static_cast<size_t>(i)];
-    QString text = FromEngine(slice.label);
-    if (!slice.legend_text.empty()) text += QStringLiteral("  ") + FromEngine(slice.legend_text);
-    markers[i]->setLabel(text);
+    markers[i]->setLabel(LegendText(slices[static_cast<size_t>(i)]));
   }
   chart->legend()->setAlignment(Qt::AlignRight);
 }
